The map file tests pin the size limits for width only. The failed-load list refuses a width of 0 and of 1012, but no file there has a bad height, and the 1011 limit is loaded and saved back only as a width. After a failed load, single cells are checked, although the whole grid and its undo copy must survive. Please cover height as thoroughly as width and compare everything after a failure. Please also give the size check, the header writer and reader, loading from an open descriptor and the renumbering of one cell direct cases, so that a fault in one of them is easy to locate.

The failed-load test writes zero.map with `header(0, 100)` and huge.map with `header(1012, 10)`, so the two files whose size is wrong by design both have a wrong width. Nothing in that list has a full header with a good width and a bad height. The test for the largest size has the same slant: it builds `header(1011, 2)`, so 1011 is exercised as a number of columns and never as a number of rows.

That matters because width and height play different roles. Cells are stored column by column, and the grid index is `x * kGridSize + y`. A width that is too large runs past the last column, while a height that is too large spills from one column into the next. A reader that tested only the width would therefore corrupt neighbouring columns, and the present list would not notice it.

Concretely, `header(1012, 10)` puts 0xF4, 0x03 in bytes 0 and 1, and the loop expects a refusal. `header(10, 1012)` puts the same two bytes in positions 2 and 3, and no file in the present list does that. With tall.map in the list, a load that accepts this header fails on `EXPECT_FALSE(r.ok)`. A flat.map of 100 by 0 does the same for the lower bound.

The second weakness in that loop is what it compares. It looks at `backTile` in cell (3, 3) and at `light` in undo cell (4, 4). The contract of `LoadMapFile` says that on any failure the grid, the undo copy and the size are left exactly as they were. A failed load that cleared some other column, or wrote a few cells before giving up, would pass the two spot checks. I want a full copy of both grids taken once after `saveUndo()` and compared after every name.

I put that in a small `GridCopy` helper, because the descriptor case needs the same comparison. It takes the grid by const reference on purpose. The writable `cells()` and `undoCells()` of `MapGrid` mark every column as used, and the writable `undoCells()` may also take ownership of a lent copy, so a check that went through them would disturb the bookkeeping of the object under test. Two vectors of about 12 MB each are acceptable in a test. The spot checks stay, since they say more precisely what went wrong when they fail.

For the accepted limit I turn the largest-size test into a loop over 1011 by 2 and 2 by 1011. Both have 2022 cells, and the tile value is `i % 30000 + 1`, so the last cell of the file carries 2022 in either shape. In the wide map that cell is (1010, 1), and in the tall one it is (1, 1010). Checking `grid->at(w - 1, h - 1)` catches a swap of the two dimensions that a plain comparison of saved bytes could miss, because a load and a save with the same mistake cancel each other out.

I also read big2.map once and assert its length before `std::equal` runs. At present the length is an `EXPECT_EQ`, so a saved file longer than the expected one would let `std::equal` run past the end of `b`. With `ASSERT_EQ` the test stops there. The comparison still begins at byte 52, because the saved header has a title and the bare one does not.

The header map_file.h also declares functions that deserve cases of their own. `CheckMapSize` takes plain integers, so its limits can be tested without a file. I accept 1 and 1011 in both positions, and I refuse 0 and 1012 in both positions. Its contract also says that the reason names the file, so I look for the name inside the reason and do not compare the full wording, which is free to change.

`ReadMapFrom` takes a descriptor and a path, and the path serves only for messages. The clearest way to pin that down is to pass a name that does not exist. If the function ever reopened the path, the successful case would fail. I let a 2 by 1 map with tiles 5 and 6 load over a grid and an undo copy that have content at (600, 600), and I expect that content to be gone from both, just as with a load by path. The failing case uses a header of 5 by 1012 and expects the given name in the reason, the size still at 200 by 200, and both grids intact.

The descriptor is opened and closed in one helper in the test. I make no check on the result of `close`, because the contract does not say who owns the descriptor and I do not want a test to decide that by accident. If the open itself fails, the helper returns a failure with its own text, so neither the success case nor the check for the name in the reason can pass by mistake.

For `ConvertLibrary7Cell` the interesting point is the boundary. The offset is 9999 and the index has 15 bits, so 22768 becomes 32767 and 22769 would become 32768, which is the mark bit. The overflow test just above ends with the result 32767 for a cell without the mark. I take 22768 together with the mark, which must give 0xFFFF, and then 22769, which must stay in library 7. A cell of library 5 must not change at all. I also set `backTile` and `light`, so that the conversion is seen to leave other fields alone.

For the header functions, I build a header of 1011 by 258 into a buffer that has eight spare bytes filled with 0xEE. These sizes are 0x03F3 and 0x0102, so each of the four size bytes is distinct from its neighbour and nonzero. The title length must be 13 and the title must equal `kMapTitle`. The spare bytes must still be 0xEE, which shows that the writer stays within 52 bytes. I do not check the bytes between the title and the end of the header, since the contract promises nothing about them.

The present `ReadMapHeader` check covers a length byte of 200, which yields 15 characters. I add the ordinary cases: a saved map of 300 by 2 gives back its size and title, and a length byte of 5 in front of "Hello there" yields "Hello". That second file is exactly 52 bytes long, so it also shows that a header without cells is enough. Cut to 51 bytes, it must be refused, and so must a missing file.

I considered covering all of this through `SaveMapFile` and `LoadMapFile` alone. That would need no new helper for descriptors, but a failure would then point at a whole load or save and not at the size check or the header. I also leave out behaviour the contract does not settle, such as an empty object cell in library 7 or a header read of an oversized map. A test that guesses there would fix an accident in place.

@@ -4,16 +4,23 @@
  * column by column. Saving converts library 7 objects to library 6 in the grid itself, but only
  * when the index still fits. A failed load must leave the grid, its undo copy and the caller's
  * width and height untouched. A successful load empties the whole grid and its undo copy before
- * filling in the map's own cells.
+ * filling in the map's own cells. The size check, the header functions, loading from an open
+ * descriptor and the renumbering of a single cell have cases of their own.
  */
 #include "core/map/map_file.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace mapedit;
 using test::ReadBytes;
@@ -40,6 +47,31 @@
     MapCell c{};
     c.backTile = back;
     return c;
+}
+
+// The whole grid and its undo copy at one moment. It reads through the const accessors only,
+// because the writable ones mark columns as used.
+struct GridCopy {
+    std::vector<MapCell> cells, undo;
+
+    explicit GridCopy(const MapGrid& grid)
+        : cells(grid.cells(), grid.cells() + kGridCells),
+          undo(grid.undoCells(), grid.undoCells() + kGridCells) {}
+
+    bool matches(const MapGrid& grid) const {
+        return std::memcmp(cells.data(), grid.cells(), kGridBytes) == 0 &&
+               std::memcmp(undo.data(), grid.undoCells(), kGridBytes) == 0;
+    }
+};
+
+// Opens `file` itself and hands only the descriptor on; `shownAs` is the name for messages.
+FileResult loadThroughDescriptor(const std::string& file, const std::string& shownAs, MapGrid& grid,
+                                 int& w, int& h) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return FileResult::failure("cannot open the test file");
+    FileResult r = ReadMapFrom(fd, shownAs, grid, w, h);
+    ::close(fd);
+    return r;
 }
 
 } // namespace
@@ -132,17 +164,48 @@
     EXPECT_EQ(grid->at(0, 0).frontObject, 32767);
 }
 
-// Each file fails a different way: missing, zero width, width 1012, too short for a header, or a
-// directory; the undo snapshot is taken first so the test can see that it survives too.
+// 22768 + 9999 = 32767 fills all 15 index bits, so with the front mark the result is 0xFFFF; 22769
+// is the first index that no longer fits.
+TEST_F(MapFileTest, SingleCellIsRenumberedUpToTheLastIndexThatFits) {
+    MapCell c = cellWithTile(9);
+    c.light = 4;
+    c.objectLibrary = 7;
+    c.frontObject = 0x8000 | 22768;
+    ConvertLibrary7Cell(c);
+    EXPECT_EQ(c.objectLibrary, 6);
+    EXPECT_EQ(c.frontObject, 0xFFFF);
+    EXPECT_EQ(c.backTile, 9);
+    EXPECT_EQ(c.light, 4);
+
+    c.objectLibrary = 7;
+    c.frontObject = 22769;
+    ConvertLibrary7Cell(c);
+    EXPECT_EQ(c.objectLibrary, 7);
+    EXPECT_EQ(c.frontObject, 22769);
+
+    c.objectLibrary = 5; // any other library is not touched
+    c.frontObject = 6;
+    ConvertLibrary7Cell(c);
+    EXPECT_EQ(c.objectLibrary, 5);
+    EXPECT_EQ(c.frontObject, 6);
+}
+
+// Each file fails a different way: missing, width or height 0, width or height 1012, too short for
+// a header, or a directory; the undo snapshot is taken first so the test can see that it survives
+// too.
 TEST_F(MapFileTest, FailedLoadsKeepTheMapInMemory) {
     grid->at(3, 3).backTile = 42;
     grid->at(4, 4).light = 1;
     grid->saveUndo();
     WriteBytes(dir.file("zero.map"), header(0, 100));
+    WriteBytes(dir.file("flat.map"), header(100, 0));
     WriteBytes(dir.file("huge.map"), header(1012, 10));
+    WriteBytes(dir.file("tall.map"), header(10, 1012));
     WriteBytes(dir.file("tiny.map"), {1, 0});
     std::filesystem::create_directory(dir.file("folder.map"));
-    for (const char* name : {"missing.map", "zero.map", "huge.map", "tiny.map", "folder.map"}) {
+    const GridCopy before(*grid);
+    for (const char* name : {"missing.map", "zero.map", "flat.map", "huge.map", "tall.map",
+                             "tiny.map", "folder.map"}) {
         FileResult r = LoadMapFile(dir.file(name), *grid, width, height);
         EXPECT_FALSE(r.ok) << name;
         EXPECT_FALSE(r.reason.empty()) << name;
@@ -151,6 +214,19 @@
         EXPECT_EQ(grid->at(3, 3).backTile, 42) << name;
         // Undo cells use the same column-major index, x * kGridSize + y.
         EXPECT_EQ(grid->undoCells()[4 * kGridSize + 4].light, 1) << name;
+        EXPECT_TRUE(before.matches(*grid)) << name;
+    }
+}
+
+// Width and height share the limits 1 and 1011, and a refusal names the file.
+TEST_F(MapFileTest, SizeCheckHasTheSameLimitsForWidthAndHeight) {
+    const std::pair<int, int> good[] = {{1, 1}, {1011, 1}, {1, 1011}, {1011, 1011}};
+    for (auto [w, h] : good) EXPECT_TRUE(CheckMapSize(w, h, "size.map").ok) << w << "x" << h;
+    const std::pair<int, int> bad[] = {{0, 1}, {1, 0}, {0, 0}, {1012, 1}, {1, 1012}};
+    for (auto [w, h] : bad) {
+        FileResult r = CheckMapSize(w, h, "size.map");
+        EXPECT_FALSE(r.ok) << w << "x" << h;
+        EXPECT_NE(r.reason.find("size.map"), std::string::npos) << w << "x" << h;
     }
 }
 
@@ -166,6 +242,38 @@
     EXPECT_EQ(grid->at(0, 0).backTile, 9);
     EXPECT_EQ(grid->at(500, 500).light, 0);
     EXPECT_EQ(grid->undoCells()[500 * kGridSize + 500].light, 0);
+}
+
+// The name passed along does not exist on disk, so the cells can only come from the descriptor.
+TEST_F(MapFileTest, DescriptorLoadReadsTheOpenFileAndNotThePath) {
+    grid->at(600, 600).light = 3;
+    grid->saveUndo();
+    auto b = header(2, 1);
+    appendCell(b, cellWithTile(5));
+    appendCell(b, cellWithTile(6));
+    WriteBytes(dir.file("d.map"), b);
+    ASSERT_TRUE(loadThroughDescriptor(dir.file("d.map"), dir.file("not-there.map"), *grid, width,
+                                      height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_EQ(grid->at(0, 0).backTile, 5);
+    EXPECT_EQ(grid->at(1, 0).backTile, 6);
+    EXPECT_EQ(grid->at(600, 600).light, 0);
+    EXPECT_EQ(grid->undoCells()[600 * kGridSize + 600].light, 0);
+}
+
+TEST_F(MapFileTest, FailedDescriptorLoadNamesThePathAndKeepsTheMap) {
+    grid->at(3, 3).backTile = 42;
+    grid->saveUndo();
+    const GridCopy before(*grid);
+    WriteBytes(dir.file("d.map"), header(5, 1012));
+    FileResult r = loadThroughDescriptor(dir.file("d.map"), dir.file("not-there.map"), *grid, width,
+                                         height);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.reason.find("not-there.map"), std::string::npos);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 200);
+    EXPECT_TRUE(before.matches(*grid));
 }
 
 // 14 whole cells fill columns 0 to 2 (12 cells) plus rows 0 and 1 of column 3; the 3 torn bytes
@@ -190,20 +298,27 @@
     EXPECT_EQ(grid->at(4, 0).backTile, 0);
 }
 
-// A width of 1011 is accepted on load, unlike 1012 in the failed-load test, and saving it back
-// gives the same cell bytes.
+// A width or height of 1011 is accepted on load, unlike 1012 in the failed-load test, and saving
+// the map back gives the same cell bytes.
 TEST_F(MapFileTest, SizesUpTo1011LoadAndSaveBackUnchanged) {
-    auto b = header(1011, 2);
-    for (int i = 0; i < 1011 * 2; ++i) appendCell(b, cellWithTile(uint16_t(i % 30000 + 1)));
-    WriteBytes(dir.file("big.map"), b);
-    ASSERT_TRUE(LoadMapFile(dir.file("big.map"), *grid, width, height));
-    EXPECT_EQ(width, 1011);
-    ASSERT_TRUE(SaveMapFile(dir.file("big2.map"), *grid, width, height));
-    EXPECT_EQ(ReadBytes(dir.file("big2.map")).size(), b.size());
-    auto saved = ReadBytes(dir.file("big2.map"));
-    // The comparison starts after the header because the saved header carries its own title,
-    // unlike the bare test header.
-    EXPECT_TRUE(std::equal(saved.begin() + 52, saved.end(), b.begin() + 52));
+    const std::pair<int, int> sizes[] = {{1011, 2}, {2, 1011}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        auto b = header(w, h);
+        for (int i = 0; i < w * h; ++i) appendCell(b, cellWithTile(uint16_t(i % 30000 + 1)));
+        WriteBytes(dir.file("big.map"), b);
+        ASSERT_TRUE(LoadMapFile(dir.file("big.map"), *grid, width, height));
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        // The last cell of the file carries tile 2022 and belongs in the far corner of the map.
+        EXPECT_EQ(grid->at(w - 1, h - 1).backTile, 2022);
+        ASSERT_TRUE(SaveMapFile(dir.file("big2.map"), *grid, width, height));
+        auto saved = ReadBytes(dir.file("big2.map"));
+        ASSERT_EQ(saved.size(), b.size());
+        // The comparison starts after the header because the saved header carries its own title,
+        // unlike the bare test header.
+        EXPECT_TRUE(std::equal(saved.begin() + 52, saved.end(), b.begin() + 52));
+    }
 }
 
 // A 100000-byte file is saved over with a 2x2 map; the result must be exactly 52 + 4 * 12 bytes,
@@ -266,3 +381,40 @@
     ASSERT_TRUE(ReadMapHeader(dir.file("t.map"), h));
     EXPECT_EQ(h.title.size(), 15u);
 }
+
+// 1011 is 0x03F3 and 258 is 0x0102; the 8 spare bytes after the header must keep their 0xEE.
+TEST_F(MapFileTest, BuiltHeaderHoldsSizeAndTitleWithin52Bytes) {
+    std::vector<unsigned char> b(kMapHeaderSize + 8, 0xEE);
+    BuildMapHeader(b.data(), 1011, 258);
+    EXPECT_EQ(b[0], 0xF3);
+    EXPECT_EQ(b[1], 0x03);
+    EXPECT_EQ(b[2], 0x02);
+    EXPECT_EQ(b[3], 0x01);
+    EXPECT_EQ(b[4], 13);
+    EXPECT_EQ(std::string(b.begin() + 5, b.begin() + 18), kMapTitle);
+    EXPECT_EQ(std::count(b.begin() + kMapHeaderSize, b.end(), 0xEE), 8);
+}
+
+// The title ends where its length byte says, and 52 bytes without any cell are enough, but 51 are
+// not.
+TEST_F(MapFileTest, HeaderReadsBackAndNeedsAll52Bytes) {
+    ASSERT_TRUE(SaveMapFile(dir.file("s.map"), *grid, 300, 2));
+    MapHeader h;
+    ASSERT_TRUE(ReadMapHeader(dir.file("s.map"), h));
+    EXPECT_EQ(h.width, 300);
+    EXPECT_EQ(h.height, 2);
+    EXPECT_EQ(h.title, kMapTitle);
+
+    auto b = header(1, 1);
+    const std::string text = "Hello there";
+    b[4] = 5;
+    std::copy(text.begin(), text.end(), b.begin() + 5);
+    WriteBytes(dir.file("h.map"), b);
+    ASSERT_TRUE(ReadMapHeader(dir.file("h.map"), h));
+    EXPECT_EQ(h.title, "Hello");
+
+    b.resize(51);
+    WriteBytes(dir.file("h.map"), b);
+    EXPECT_FALSE(ReadMapHeader(dir.file("h.map"), h));
+    EXPECT_FALSE(ReadMapHeader(dir.file("missing.map"), h));
+}
